Reading JSON numbers gives wrong values in two cases. When the host program has set a numeric locale with a decimal comma, a number outside the range of a double loses everything from its point on, so 1.5e999 and 1.5e-999 both arrive as 1. And -0 arrives as the integer 0, although we write negative zero as -0 ourselves, so its sign is lost. Out-of-range numbers should become infinity or zero with their sign in any locale, and -0 should arrive as a floating value that keeps its sign. Other numbers, and the texts we reject, should stay as they are.

The number parser checks the JSON grammar by hand and then converts the text with std::from_chars, first as a 64-bit integer if there is no fraction or exponent, otherwise as a double. std::from_chars ignores the locale, so ordinary numbers are safe. There are two spots where the value that comes out is not the one the text denotes.

The first is the fallback for numbers that a double cannot hold. When from_chars reports result_out_of_range, the code hands the same text to std::strtod to get infinity or zero. Unlike from_chars, strtod follows LC_NUMERIC, which the host program may set with setlocale. Under a locale whose decimal separator is a comma, strtod stops at the '.' in JSON text and returns what it has read so far.

Take 1.5e999 under such a locale. The scan accepts it, from_chars consumes it all and reports out of range, and strtod then reads only the 1. The message holds 1.0 where it should hold infinity. 1.5e-999 takes the same path and also becomes 1.0, where zero is right. A number such as 1e999 has no point, so strtod still reads it properly, and that makes the fault easy to miss.

The second spot is -0. It has neither fraction nor exponent, so it goes through the integer conversion, which succeeds with 0, and make_integer(0) has nowhere to keep the sign. Yet writeDouble turns the double -0.0 into -0, because that is the shortest text to_chars can give it. A negative zero that we write and read back therefore changes both its kind and its sign, while -0.0 in the input keeps them. JavaScript, which the existing comment on strtod takes as its model, also reads -0 as negative zero.

For the out-of-range case I want no locale-dependent call at all. Switching the locale around strtod would affect the whole process, including other threads, and the per-thread variants are not standard C++. A string stream with the classic locale is portable, but on overflow it stores the largest finite double and sets failbit, so it cannot give infinity directly, and it is a heavy tool for a question with two answers.

That question is small. Once from_chars has said that the number does not fit, the only thing left to learn is whether it was too large or too small. Any value that overflows a double is far above 1 and any that underflows is far below it, so it is enough to know whether the magnitude is at least 1. The decimal text answers that without any floating-point arithmetic.

Looking only at the sign of the exponent would be wrong. A 1 followed by four hundred zeros and then e-1 has a negative exponent and still overflows, and a long run of zeros after the point can outweigh a positive exponent. So I need the position of the first non-zero digit as well, and the sum of the two decides. I call that position scale: a non-zero number without its exponent lies between ten to the power scale - 1, inclusive, and ten to the power scale, exclusive.

The grammar keeps this cheap. A leading 0 is never followed by another digit in the whole part, so if the whole part does not start with 0, scale is simply its length. If it does, scale is minus the number of zeros directly after the point. Should every digit be 0, the number is zero whatever its exponent, and the helper answers that it did not overflow, which leads to the right result.

The new helper, overflows, needs to know where the whole part, the fraction and the exponent begin. The scan in number() already passes those places, so I have it keep three pointers instead of walking the text a second time to find them. That also makes the integral flag something to derive, since a number has neither fraction nor exponent exactly when the scan ends at the point position. The three repeated tests for at least one digit become one small member, digits(), with the same error text for the same inputs.

With the new code, 1.5e999 has scale 1 and power 999. Their sum of 1000 is positive, so the result is infinity. For 1.5e-999 the sum is 1 - 999 = -998, so the result is zero. For 0.001e-400 scale is -2 and the sum is -402, again zero. None of these steps asks the locale for anything. The sign is applied afterwards, so -1.5e999 gives negative infinity and -1.5e-999 gives negative zero, as strtod does when it reads the whole text.

The exponent itself can have any number of digits, so adding it up naively could overflow a 64-bit integer. I stop accumulating once the power has reached 10 to the 15th. The last step before that leaves it below 10 to the 16th, which is well within std::int64_t. The position of the first digit cannot be larger than the length of the text, and no text comes near 10 to the 15th characters, so the capped exponent still decides the sum as the true one would.

For -0 I exclude just that text from the integer branch: a minus sign followed by a whole part that starts with 0, with no fraction or exponent. It then reaches the double conversion, where from_chars yields -0.0. Plain 0 stays an integer, and so does -5. Both the handshake in the client and the packet decoder go through json::parse, so a handler that checks the kind of a received -0 will now find floating rather than integer. get_double() also accepts integers and so serves both kinds, and get_int() is documented to answer the empty value for other types, which is still 0.

The comments have to move with this. The one above the integer conversion should name -0 as the exception, the one about strtod goes away with the call, and the comment in writeDouble is a good place to say that negative zero is written as -0 and read back with its sign. The code no longer needs strtod, but it does need <limits> for the infinity constant.

A test should set LC_NUMERIC to a comma locale, skip that part if the machine has none installed, and check that 1.5e999, -1.5e999 and 1.5e-999 give infinity, negative infinity and zero. Independently of the locale it should cover a four-hundred-digit integer, the same digits with e-1, and an exponent of twenty or more digits in both directions. For -0 it should check the kind, std::signbit and that writing the value gives -0 again. 012, 1., 1e and a lone minus sign should still be refused, since the digit checks are being rearranged.

@@ -3,13 +3,15 @@
  * write walks a message recursively, escapes strings so the output is valid UTF-8 and prints
  * non-finite doubles as null. When an attachments list is given, write also swaps each binary
  * value for a numbered placeholder. parse runs a recursive-descent Parser over a byte range: any
- * failure gives a null result, and the first reason recorded is the one reported.
+ * failure gives a null result, and the first reason recorded is the one reported. Numbers are
+ * converted without regard to the process locale, which the host program may have changed.
  */
 #include "sio/json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace sio {
 namespace json {
@@ -19,6 +21,11 @@
 // value() fails once depth passes this limit; the top value has depth 0, so 513 nested levels pass
 // and a 514th fails.
 const int kMaxDepth = 512;
+
+// overflows() stops accumulating an exponent once it has reached this value. It is larger than the
+// length of any text, so the digits before the exponent can no longer change the outcome, and one
+// more decimal digit still fits in 64 bits.
+const std::int64_t kExponentCap = 1000000000000000;
 
 // Encodes a code point in 1 to 4 UTF-8 bytes; for example U+00E9 gives 0xC3 0xA9 (0xC0|0x03, then
 // 0x80|0x29). The parser's only callers pass values up to 0x10FFFF and never a lone surrogate.
@@ -134,9 +141,45 @@
     }
     char buf[64];
     // to_chars without a precision gives the shortest text that reads back as the same double, so
-    // 0.1 is written as 0.1.
+    // 0.1 is written as 0.1. Negative zero is written as -0, which the parser reads back with its
+    // sign.
     auto res = std::to_chars(buf, buf + sizeof buf, d);
     out.append(buf, res.ptr);
+}
+
+// Tells on which side a JSON number left the range of a double: true when its magnitude is 1 or
+// more, so that it was too large, and false when it was too small. whole is the first digit, point
+// the end of the whole part and exponent the end of the fraction; a part that is missing is empty.
+// The text must already have passed the grammar check.
+bool overflows(const char *whole, const char *point, const char *exponent, const char *end)
+{
+    // Without its exponent the number is at least 10^(scale-1) and less than 10^scale; for example
+    // 150 has scale 3, 0.5 has scale 0 and 0.05 has scale -1.
+    std::int64_t scale = 0;
+    if (*whole != '0') {
+        scale = point - whole;
+    } else {
+        const char *p = point;
+        if (p < exponent)
+            ++p; // the point itself
+        while (p < exponent && *p == '0') {
+            ++p;
+            --scale;
+        }
+        if (p == exponent)
+            return false; // all digits are 0, so the exponent does not matter
+    }
+    if (exponent == end)
+        return scale > 0;
+
+    const char *p = exponent + 1;
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    std::int64_t power = 0;
+    for (; p < end && power < kExponentCap; ++p)
+        power = power * 10 + (*p - '0');
+    return scale + (negative ? -power : power) > 0;
 }
 
 class Parser
@@ -376,57 +419,66 @@
         }
     }
 
+    // Consumes a run of decimal digits and tells whether there was at least one.
+    bool digits()
+    {
+        const char *run = p_;
+        while (p_ < end_ && *p_ >= '0' && *p_ <= '9')
+            ++p_;
+        return p_ != run;
+    }
+
     // The JSON grammar is checked by hand before conversion. After a leading 0 no digit is taken,
     // so 012 reads as 0 and the caller rejects the rest, and a '.' or exponent needs at least one
-    // digit.
+    // digit. The start of each part is kept for overflows().
     message::ptr number()
     {
         const char *start = p_;
-        bool integral = true;
-        if (*p_ == '-')
-            ++p_;
-        if (p_ >= end_ || !(*p_ >= '0' && *p_ <= '9'))
+        const bool negative = *p_ == '-';
+        if (negative)
+            ++p_;
+        const char *whole = p_;
+        if (p_ < end_ && *p_ == '0')
+            ++p_;
+        else if (!digits())
             return fail("invalid JSON number");
-        if (*p_ == '0') {
-            ++p_;
-        } else {
-            while (p_ < end_ && *p_ >= '0' && *p_ <= '9')
-                ++p_;
-        }
+        const char *point = p_;
         if (p_ < end_ && *p_ == '.') {
-            integral = false;
-            ++p_;
-            if (p_ >= end_ || !(*p_ >= '0' && *p_ <= '9'))
+            ++p_;
+            if (!digits())
                 return fail("invalid JSON number");
-            while (p_ < end_ && *p_ >= '0' && *p_ <= '9')
-                ++p_;
-        }
+        }
+        const char *exponent = p_;
         if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-            integral = false;
             ++p_;
             if (p_ < end_ && (*p_ == '+' || *p_ == '-'))
                 ++p_;
-            if (p_ >= end_ || !(*p_ >= '0' && *p_ <= '9'))
+            if (!digits())
                 return fail("invalid JSON number");
-            while (p_ < end_ && *p_ >= '0' && *p_ <= '9')
-                ++p_;
         }
         // A number without fraction or exponent becomes an integer when it fits in 64 bits;
-        // 9223372036854775808 overflows from_chars and is read as a double instead.
-        if (integral) {
+        // 9223372036854775808 overflows from_chars and is read as a double instead. So is -0,
+        // because an integer cannot hold its sign.
+        const bool integral = p_ == point;
+        const bool minusZero = integral && negative && *whole == '0';
+        if (integral && !minusZero) {
             std::int64_t i;
             auto res = std::from_chars(start, p_, i);
             if (res.ec == std::errc() && res.ptr == p_)
                 return message::make_integer(i);
         }
-        double d;
+        double d = 0;
         auto res = std::from_chars(start, p_, d);
         if (res.ptr != p_)
             return fail("invalid JSON number");
-        // Out of range, from_chars leaves d unchanged, so strtod supplies the value: 1e999 gives
-        // infinity and 1e-999 zero.
-        if (res.ec == std::errc::result_out_of_range)
-            d = std::strtod(std::string(start, p_).c_str(), nullptr); // infinity or zero, as JavaScript reads it
+        // Out of range, from_chars does not supply the value, so it is chosen here as JavaScript
+        // reads it: 1e999 gives infinity and 1e-999 zero, each with the sign of the text. strtod
+        // would not do, since it expects the decimal separator of the current locale.
+        if (res.ec == std::errc::result_out_of_range) {
+            d = overflows(whole, point, exponent, p_) ? std::numeric_limits<double>::infinity() : 0.0;
+            if (negative)
+                d = -d;
+        }
         return message::make_double(d);
     }
 
